A server-painted surface that draws something over its colour rebuilds and resends its whole picture on every paint, even when only a small corner has come back into view. On a large surface that costs memory and X traffic for pixels that are already right. A paint should draw and send just the area that needs it, while a new colour or size still refreshes the whole surface.

On the server path, paintEvent ignores its QPaintEvent. It allocates a QImage for the full size() times devicePixelRatioF(), fills it, runs Draw over it and passes it to PutPicture, which always places the picture at x 0 in the window, starting from y 0. The event already says which rectangle needs painting, so most of that work is wasted when something small moves off the surface. Artwork probably gains most, since it asks ServerSurface for a picture; the plain backdrop in BackForm sends none.

I use the bounding rectangle from event->rect() rather than looping over the event's region. A loop would call Draw once per rectangle, and Draw may be the expensive step, whereas one rectangle means one image and one Draw call. Clipping the painter while keeping a full-size image would save neither the allocation nor the transfer. The image therefore shrinks to the exposed part, the painter is translated so that Draw still works in widget coordinates, and PutPicture takes the point at which the picture belongs.

Take a 400 x 300 widget at ratio 1 with the 50 x 40 rectangle at (10, 20) exposed. The present code builds and sends a 400 x 300 image, which is 480,000 bytes of pixels. The new code builds a 50 x 40 image of 8,000 bytes and puts it at (10, 20). With a ratio of 1.25 and a 10 x 10 rectangle at (3, 3), the device edges fall at 3.75 and 16.25. toAlignedRect rounds outwards to a 14 x 14 part at (3, 3), and the painter moves by -2.4 in each direction, which is a whole number of device pixels. The part is then intersected with the same rounded full size as today, so it cannot run past the picture's old bounds.

Two cases still need the whole surface. When backSet_ is false or the pixel differs from backPixel_, every pixel depends on the new colour, so the exposed rectangle widens to rect(). This also covers a new X window, because WinIdChange resets backSet_. The other case is a resize: Draw may position things by the widget's size, and the server may expose only the newly gained strip. Qt probably schedules a full update for most resizes anyway, but I do not want to depend on that for a native child, so event() calls update() on Resize when there is a picture. Repeated update() calls are merged, so this should rarely cost an extra paint.

A Draw override that replaces the painter's transform outright, or reads the size of the painter's device, would now go wrong, so the overrides should be checked for that. A test should pin down that a partial repaint leaves the window identical to a full one, at ratio 1 and at a fractional ratio, and that a palette change or a resize refreshes everything.

@@ -54,8 +54,9 @@
     return can;
 }
 
-// Sends the picture to the window's top left corner, in strips no longer than a request may be.
-void PutPicture(xcb_connection_t* c, xcb_window_t window, const QImage& picture)
+// Sends the picture to the window, its top left corner at the given pixel, in strips no longer
+// than a request may be.
+void PutPicture(xcb_connection_t* c, xcb_window_t window, const QImage& picture, QPoint at)
 {
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, nullptr);
@@ -64,8 +65,9 @@
     const int rowsAtOnce = int(std::max<qsizetype>(1, room / line));
     for (int y = 0; y < picture.height(); y += rowsAtOnce) {
         const int rows = std::min(rowsAtOnce, picture.height() - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(picture.width()), uint16_t(rows), 0,
-                      int16_t(y), 0, 24, uint32_t(rows * line), picture.constScanLine(y));
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(picture.width()), uint16_t(rows),
+                      int16_t(at.x()), int16_t(at.y() + y), 0, 24, uint32_t(rows * line),
+                      picture.constScanLine(y));
     }
     xcb_free_gc(c, gc);
 }
@@ -103,6 +105,9 @@
         // A click here leaves the keyboard with the window, as on any other part of it.
         windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus);
     }
+    // Where Draw puts things may depend on the size: a new size needs the whole picture again.
+    if (onServer_ && picture_ && event->type() == QEvent::Resize)
+        update();
     return QWidget::event(event);
 }
 
@@ -110,7 +115,7 @@
 {
 }
 
-void ServerSurface::paintEvent(QPaintEvent*)
+void ServerSurface::paintEvent(QPaintEvent* event)
 {
     if (!onServer_) {
         QPainter painter(this);
@@ -121,23 +126,31 @@
     const auto window = static_cast<xcb_window_t>(winId());
     const QColor colour = palette().color(QPalette::Window);
     const unsigned pixel = colour.rgb() & 0xffffffu;
+    QRect exposed = event->rect();
     if (!backSet_ || pixel != backPixel_) {
         backPixel_ = pixel;
         backSet_ = true;
+        // The colour is under the whole picture, not just the part that came into view.
+        exposed = rect();
         xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &pixel);
         if (!picture_)
             xcb_clear_area(c, 0, window, 0, 0, 0, 0);
     }
     if (picture_) {
         const qreal ratio = devicePixelRatioF();
-        QImage picture((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
+        // The exposed part in the window's pixels, rounded outwards where the ratio is a fraction.
+        const QRect whole(QPoint(0, 0), (QSizeF(size()) * ratio).toSize());
+        const QRectF scaled(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio);
+        const QRect part = scaled.toAlignedRect() & whole;
+        QImage picture(part.size(), QImage::Format_RGB32);
         picture.setDevicePixelRatio(ratio);
         picture.fill(colour);
         {
             QPainter painter(&picture);
+            painter.translate(-QPointF(part.topLeft()) / ratio);
             Draw(painter);
         }
-        PutPicture(c, window, picture);
+        PutPicture(c, window, picture, part.topLeft());
     }
     xcb_flush(c);
 }
